The effect-picture store's tests leave several promises of its header unchecked. Please cover these: clearing a store, forgetting the current picture, reading an index directly, one store moving between tunes, a tune's own index against its folder's, an index whose lines are out of order, picture files over the size limit, writing without force where no index exists, a path with a line feed, and a picture put in front of the shown one. Also check more of the picture paths reported for play positions. A regression there would show a wrong picture or free one still drawn. Existing checks stay.

The store lends raw `QImage` pointers to views and keeps state between calls: the key, the list, the current picture and whether the index has been read. Its header makes precise promises about when each of these changes. The weak spot is coverage: `clear()`, `forgetCurrent()` and `readIndex()` are public calls with documented effects, and I want tests that call them directly. Nothing in the program has to change, so this work only asks more questions of the store as it stands.

The most important promise is that a picture stays valid while it is the last one handed out by its kind of call, even when it leaves the list. The header names two ways of leaving: a new tune and a cleared store. The cleared store deserves its own case, because `clear()` could drop the entries without retiring the shown one. A view that repaints afterwards would then read freed memory. The new case keeps one pointer from an unforced call and one from a forced call, clears the store, and reads the width through both.

Clearing also has to forget the key. If the key survived, loading the same tune again would count as the same key and only forget the current picture, so the list would stay empty or old. To see the difference, I rewrite the index between the two loads. With `old.png` at width 71 first, and `new.png` at 72 and `newer.png` at 73 afterwards, position 0 has to give 72 and position 10 has to give 73. The earlier forced pointer still has to read 71, because no later forced call replaces it.

`forgetCurrent()` is the smaller sibling: the list stays and only the memory of the last picture goes. With pictures of width 74 at 0 and 75 at 10, unforced calls at 0 and 1 give 74 and then null. After forgetting, position 2 gives the very same pointer again, and position 3 gives null. The default picture follows the same rule, since the header says that a tune without pictures gets it once without force. The case therefore repeats the sequence for a tune that has no index.

`readIndex()` returns a result that callers can act on, so the test pins down both outcomes. Before the call, `entryCount()` is 0 and `imagePathAt(0)` is empty, because loading only remembers the key and `imagePathAt` reads nothing. After a true result there are two entries, and two forced `imageAt` calls must leave the count at two. A tune without an index gives false. So does a store that follows the display but has no query installed, and it then reads on the next `imageAt` once the query says active.

I do not call `readIndex()` twice in a row for one key. The header says "once per key" but does not say what the second call returns, and a test should not settle that by guessing. Checking that `imageAt` does not read again after a direct read covers the part that is clearly promised.

The choice of picture is documented as the greatest start not above the position, which says nothing about line order. A search that stops at the first start above the position would pass with sorted starts and fail otherwise. So one index lists 60, then 0, then 30, with widths 22, 20 and 21. Position 45 has to give 21, while such a search would stop at the first line and give nothing. I check only the pictures and the path, not the order in which entries are stored, because that order is not promised for a file read this way.

For the play positions, the present lines ask `imagePathAt` about 31 and -5 only. I extend this to 29, 59 and 60. Position 59 is the useful one: two entries start at 30, so the answer has to be the first of them, `../beside.jpg`, and it has to agree with what `imageAt` chooses. Position 60 checks the switch exactly at a start, with a path that contains a blank.

The folder index may stand in only when the tune has no index of its own. The new case puts both on disk and allows the folder index for each tune first. The tune with its own index has to show widths 31 and 32 with two entries, and its neighbour without one has to show 30 from the folder's index. Loading the first tune and then the neighbour again with the folder index disallowed has to give the default picture, which shows that the permission does not carry over from an earlier load.

A separate case takes two tunes in turn, twice. Right after each `loadIndex` the count has to be 0 and the previously shown picture still has to have its old width. Then the tune's own picture and count have to appear. This is how the player uses its single store for the tune that plays, and the second round proves that returning to an earlier key reads its index again.

The file limit needs care to fail for the right reason. I take two good PNG files and grow both with `QFile::resize`. One grows by 4096 bytes and must still load, which shows that trailing bytes are harmless. The other grows to `MaxPictureFileBytes + 1` and must be refused by `addEntry`, by `setFirstImage` and by an index that names it. The grown file is probably sparse on the usual file systems, so it should cost little space. I leave out the file of exactly the limit, because reading 64 MiB in a unit test is not worth it.

For writing, the header says that an index is kept without force when one exists, which implies that it is written when none does. The new case checks the exact bytes. It also includes a picture whose name contains a line feed, which the index cannot carry. The file must hold only `good.png` at 15, while the store keeps both entries. Writing for a tune in another folder must use the absolute path and leave the store's key alone, and `removeIndex()` then removes the first index only.

Putting a picture in front is the last case. An index has one picture of width 63 starting at 5, and it is shown when a picture of width 64 goes in at 0. The shown pointer must still read 63, position 6 must give null because nothing changes for the view, and position 4 must give 64. I do not test the width behind a shown pointer when a first entry at 0 is replaced, since how the store swaps that picture still has to be checked.

Most of these cases need a tune with an index and its pictures, and spelling out the bytes each time would hide the numbers that matter. A small fixture helper takes the start, name and width of each picture, saves the files and writes the index at `EffectImageStore::indexPathOfTune`. It builds on `savePicture` and `writeBytes`, so their assertions still report a failed setup. It needs `<initializer_list>`. The existing cases keep their handwritten bytes, because they also serve as samples of the file format.

@@ -15,6 +15,8 @@
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +86,27 @@
     }
 
     static int widthOf(const QImage* image) { return image ? image->width() : 0; }
+
+    struct IndexedPicture {
+        int start;
+        const char* name; // in the tune's "snq/" folder
+        int width;
+    };
+
+    // Saves the pictures and the tune's own index naming them in the given order (an index that
+    // is there already is replaced); returns the full path of the tune, which is not created.
+    QString makeIndexedTune(const QString& relative, std::initializer_list<IndexedPicture> pictures) const
+    {
+        const QString tune = path(relative);
+        const QString snqFolder = QFileInfo(tune).absolutePath() + QStringLiteral("/snq/");
+        QByteArray index("#SNQTVXVGA\n");
+        for (const IndexedPicture& picture : pictures) {
+            savePicture(snqFolder + QString::fromLatin1(picture.name), picture.width, 2);
+            index += "#SNQINF:" + QByteArray::number(picture.start) + "\t" + picture.name + "\n";
+        }
+        writeBytes(EffectImageStore::indexPathOfTune(tune), index);
+        return tune;
+    }
 
     QTemporaryDir dir_;
     EnvValue install_;
@@ -147,6 +170,9 @@
     EXPECT_EQ(store.entryAt(3).path, QStringLiteral("pictures/a b.jpg"));
     EXPECT_EQ(store.imagePathAt(31), path(QStringLiteral("music/snq/../beside.jpg")));
     EXPECT_EQ(store.imagePathAt(-5), QString());
+    EXPECT_EQ(store.imagePathAt(29), path(QStringLiteral("music/snq/first.png")));
+    EXPECT_EQ(store.imagePathAt(59), path(QStringLiteral("music/snq/../beside.jpg"))); // first of equal starts
+    EXPECT_EQ(store.imagePathAt(60), path(QStringLiteral("music/snq/pictures/a b.jpg")));
 
     // Without force a picture comes only when it changes.
     const struct {
@@ -175,6 +201,29 @@
     EXPECT_EQ(widthOf(store.imageAt(10, false)), 20);
 }
 
+// The greatest start not above the position decides, wherever its line stands in the index.
+TEST_F(EffectImageStoreTest, AnIndexOutOfOrderStillGoesByTheStarts)
+{
+    const QString tune = makeIndexedTune(QStringLiteral("o/t.mp3"),
+        { { 60, "late.png", 22 }, { 0, "early.png", 20 }, { 30, "middle.png", 21 } });
+    EffectImageStore store(true);
+    store.loadIndex(tune, false);
+    const struct {
+        int position;
+        int width;
+    } forced[] = { { -1, 0 }, { 0, 20 }, { 29, 20 }, { 30, 21 }, { 45, 21 }, { 59, 21 }, { 60, 22 }, { 500, 22 } };
+    for (const auto& c : forced)
+        EXPECT_EQ(widthOf(store.imageAt(c.position, true)), c.width) << "position " << c.position;
+    EXPECT_EQ(store.entryCount(), 3);
+    EXPECT_EQ(store.imagePathAt(45), path(QStringLiteral("o/snq/middle.png")));
+
+    // Jumping about in the tune without force.
+    EXPECT_EQ(widthOf(store.imageAt(61, false)), 22);
+    EXPECT_EQ(widthOf(store.imageAt(5, false)), 20);
+    EXPECT_EQ(widthOf(store.imageAt(45, false)), 21);
+    EXPECT_EQ(store.imageAt(59, false), nullptr);
+}
+
 TEST_F(EffectImageStoreTest, ATuneWithoutIndexShowsTheFolderIndexOrTheDefaultPicture)
 {
     const QString tune = path(QStringLiteral("album/disc/t.mp3"));
@@ -192,6 +241,32 @@
     EXPECT_EQ(own.imageAt(6, false), nullptr);
     EXPECT_EQ(widthOf(own.imageAt(6, true)), kDefaultWidth);
     EXPECT_EQ(widthOf(own.noEffectImage()), kNoEffectWidth);
+}
+
+// The folder index stands in only for a tune that has no index, and only when the loading of
+// that tune allows it.
+TEST_F(EffectImageStoreTest, ATunesOwnIndexGoesBeforeTheFolderIndex)
+{
+    const QString own = makeIndexedTune(
+        QStringLiteral("album/disc/own.mp3"), { { 0, "own.png", 31 }, { 20, "second.png", 32 } });
+    const QString bare = path(QStringLiteral("album/disc/bare.mp3"));
+    savePicture(path(QStringLiteral("album/disc/snq/shared.png")), 30, 3);
+    writeBytes(path(QStringLiteral("album/snq/disc.snq")), "#SNQTVXVGA\n#SNQINF:0\tshared.png\n");
+
+    EffectImageStore store(true);
+    store.loadIndex(own, true);
+    EXPECT_EQ(widthOf(store.imageAt(0, false)), 31);
+    EXPECT_EQ(widthOf(store.imageAt(20, false)), 32);
+    EXPECT_EQ(store.entryCount(), 2);
+    store.loadIndex(bare, true);
+    EXPECT_EQ(widthOf(store.imageAt(20, false)), 30);
+    EXPECT_EQ(store.entryCount(), 1);
+
+    store.loadIndex(own, false);
+    EXPECT_EQ(widthOf(store.imageAt(20, false)), 32);
+    store.loadIndex(bare, false);
+    EXPECT_EQ(widthOf(store.imageAt(20, false)), kDefaultWidth);
+    EXPECT_EQ(store.entryCount(), 0);
 }
 
 // The store of the tune that plays reads nothing while the effect display is off, and reads the
@@ -210,6 +285,36 @@
     isActive = true;
     store.loadIndex(tune, true);
     EXPECT_EQ(widthOf(store.imageAt(0, false)), 40);
+}
+
+TEST_F(EffectImageStoreTest, ReadingTheIndexDirectlyTellsWhetherItWasRead)
+{
+    const QString tune
+        = makeIndexedTune(QStringLiteral("r/t.mp3"), { { 0, "p.png", 42 }, { 10, "q.png", 43 } });
+    EffectImageStore store(true);
+    store.loadIndex(tune, false);
+    // Loading only remembers the tune, and asking for a path reads nothing.
+    EXPECT_EQ(store.imagePathAt(0), QString());
+    EXPECT_EQ(store.entryCount(), 0);
+    EXPECT_TRUE(store.readIndex());
+    EXPECT_EQ(store.entryCount(), 2);
+    EXPECT_EQ(store.imagePathAt(0), path(QStringLiteral("r/snq/p.png")));
+    EXPECT_EQ(widthOf(store.imageAt(0, true)), 42);
+    EXPECT_EQ(widthOf(store.imageAt(10, true)), 43);
+    EXPECT_EQ(store.entryCount(), 2); // imageAt does not read it again
+
+    store.loadIndex(path(QStringLiteral("r/none.mp3")), false);
+    EXPECT_FALSE(store.readIndex());
+    EXPECT_EQ(store.entryCount(), 0);
+
+    // Without a query the display counts as inactive; the next imageAt tries again.
+    EffectImageStore following(false);
+    following.loadIndex(tune, false);
+    EXPECT_FALSE(following.readIndex());
+    EXPECT_EQ(following.entryCount(), 0);
+    following.setEffectActiveQuery([] { return true; });
+    EXPECT_EQ(widthOf(following.imageAt(11, false)), 43);
+    EXPECT_EQ(following.entryCount(), 2);
 }
 
 // The global store follows the player's state: effects on, the playing view shown, display on.
@@ -271,6 +376,31 @@
     EXPECT_FALSE(store.addEntry(0, "")); // the folder itself
 }
 
+// Both files are good pictures with bytes after their end, which do no harm in themselves: only
+// the size of the second one keeps it out.
+TEST_F(EffectImageStoreTest, APictureFileOverTheFileLimitIsNotRead)
+{
+    const QString padded = path(QStringLiteral("b/snq/padded.png"));
+    const QString oversized = path(QStringLiteral("b/snq/oversized.png"));
+    const QString tune = makeIndexedTune(
+        QStringLiteral("b/t.mp3"), { { 0, "padded.png", 80 }, { 10, "oversized.png", 81 } });
+    ASSERT_TRUE(QFile::resize(padded, QFileInfo(padded).size() + 4096));
+    ASSERT_TRUE(QFile::resize(oversized, EffectImageStore::MaxPictureFileBytes + 1));
+
+    EffectImageStore store(true);
+    store.loadIndex(path(QStringLiteral("b/other.mp3")), false);
+    EXPECT_TRUE(store.addEntry(0, "padded.png"));
+    EXPECT_FALSE(store.addEntry(10, "oversized.png"));
+    EXPECT_FALSE(store.setFirstImage(oversized, 0));
+    ASSERT_EQ(store.entryCount(), 1);
+    EXPECT_EQ(store.entryAt(0).image.width(), 80);
+
+    // An index naming both gives the one that loads.
+    store.loadIndex(tune, false);
+    EXPECT_EQ(widthOf(store.imageAt(10, true)), 80);
+    EXPECT_EQ(store.entryCount(), 1);
+}
+
 // Written for /x/y.mp3 with pictures /x/snq/a.jpg, /x/b.jpg and /z/c.jpg (under the test's
 // folder): the three path forms; read back by a fresh store.
 TEST_F(EffectImageStoreTest, WrittenIndexUsesThePathFormsAndReadsBack)
@@ -322,6 +452,36 @@
     EXPECT_TRUE(reader.removeIndex());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x/snq/y.snq"))));
     EXPECT_FALSE(reader.removeIndex());
+}
+
+// Where no index exists, force is not needed to write one. A path with a line feed would break
+// the index's lines and is left out of the file, not out of the store.
+TEST_F(EffectImageStoreTest, AnIndexIsWrittenWithoutForceWhereNoneExists)
+{
+    savePicture(path(QStringLiteral("n/snq/good.png")), 55, 2);
+    savePicture(path(QStringLiteral("n/snq/line\nfeed.png")), 56, 2);
+    const QString key = path(QStringLiteral("n/t.mp3"));
+    const QString index = path(QStringLiteral("n/snq/t.snq"));
+    const QString otherIndex = path(QStringLiteral("n2/snq/u.snq"));
+
+    EffectImageStore store(true);
+    store.loadIndex(key, false);
+    ASSERT_TRUE(store.addEntry(0, "line\nfeed.png"));
+    ASSERT_TRUE(store.addEntry(15, "good.png"));
+    ASSERT_FALSE(QFileInfo::exists(index));
+    EXPECT_TRUE(store.writeIndex(key, false));
+    EXPECT_EQ(readBytes(index), QByteArray("#SNQTVXVGA\n#SNQINF:15\tgood.png\n"));
+    EXPECT_EQ(store.entryCount(), 2);
+
+    // Writing for a tune elsewhere leaves the store with its own tune.
+    EXPECT_TRUE(store.writeIndex(path(QStringLiteral("n2/u.mp3")), false));
+    const QByteArray expected
+        = "#SNQTVXVGA\n#SNQINF:15\t" + path(QStringLiteral("n/snq/good.png")).toUtf8() + "\n";
+    EXPECT_EQ(readBytes(otherIndex), expected);
+    EXPECT_EQ(store.key(), key);
+    EXPECT_TRUE(store.removeIndex());
+    EXPECT_FALSE(QFileInfo::exists(index));
+    EXPECT_TRUE(QFileInfo::exists(otherIndex));
 }
 
 TEST_F(EffectImageStoreTest, FirstPictureIsAddedReplacedOrPutInFront)
@@ -351,6 +511,29 @@
     EXPECT_EQ(store.entryCount(), 2);
 }
 
+// The shown picture moves back in the list when another goes before it; the view notices nothing
+// until the play position reaches the new one.
+TEST_F(EffectImageStoreTest, APicturePutInFrontLeavesTheShownOneAlone)
+{
+    const QString tune = makeIndexedTune(QStringLiteral("q/t.mp3"), { { 5, "five.png", 63 } });
+    const QString front = path(QStringLiteral("elsewhere/front.png"));
+    savePicture(front, 64, 2);
+    EffectImageStore store(true);
+    store.loadIndex(tune, false);
+    EXPECT_EQ(store.imageAt(4, false), nullptr);
+    const QImage* shown = store.imageAt(5, false);
+    ASSERT_EQ(widthOf(shown), 63);
+
+    ASSERT_TRUE(store.setFirstImage(front, 0));
+    ASSERT_EQ(store.entryCount(), 2);
+    EXPECT_EQ(shown->width(), 63);
+    EXPECT_EQ(store.imageAt(6, false), nullptr); // still the same picture
+    EXPECT_EQ(widthOf(store.imageAt(4, false)), 64);
+    EXPECT_EQ(store.imagePathAt(4), front);
+    EXPECT_EQ(store.imagePathAt(5), path(QStringLiteral("q/snq/five.png")));
+    EXPECT_EQ(widthOf(store.imageAt(5, false)), 63);
+}
+
 // A view keeps drawing the picture it was handed until it gets another: a new tune, the index's
 // own pictures or the no-effect picture never free it under the view.
 TEST_F(EffectImageStoreTest, AShownPictureStaysValid)
@@ -379,6 +562,87 @@
     EXPECT_EQ(widthOf(store.imageAt(0, false)), 70);
 }
 
+// Clearing forgets the tune too, so the same tune is read from its file again; the pictures a
+// view may still show outlive the list.
+TEST_F(EffectImageStoreTest, AClearedStoreReadsItsTuneAnewAndKeepsTheShownPicture)
+{
+    const QString name = QStringLiteral("c/t.mp3");
+    const QString tune = makeIndexedTune(name, { { 0, "old.png", 71 } });
+    EffectImageStore store(true);
+    EXPECT_TRUE(store.loadIndex(tune, true));
+    EXPECT_EQ(store.key(), tune);
+    const QImage* shown = store.imageAt(0, false);
+    const QImage* forced = store.imageAt(0, true);
+    ASSERT_EQ(widthOf(shown), 71);
+    ASSERT_EQ(widthOf(forced), 71);
+
+    store.clear();
+    EXPECT_EQ(store.entryCount(), 0);
+    EXPECT_EQ(store.key(), QString());
+    EXPECT_EQ(store.imagePathAt(0), QString());
+    EXPECT_EQ(shown->width(), 71);
+    EXPECT_EQ(forced->width(), 71);
+
+    makeIndexedTune(name, { { 0, "new.png", 72 }, { 10, "newer.png", 73 } });
+    EXPECT_TRUE(store.loadIndex(tune, true));
+    EXPECT_EQ(widthOf(store.imageAt(0, false)), 72);
+    EXPECT_EQ(widthOf(store.imageAt(10, false)), 73);
+    EXPECT_EQ(store.entryCount(), 2);
+    EXPECT_EQ(forced->width(), 71); // no other forced call since
+}
+
+TEST_F(EffectImageStoreTest, ForgettingTheCurrentPictureHandsItOutAgain)
+{
+    const QString tune
+        = makeIndexedTune(QStringLiteral("c/f.mp3"), { { 0, "a.png", 74 }, { 10, "b.png", 75 } });
+    EffectImageStore store(true);
+    store.loadIndex(tune, false);
+    const QImage* first = store.imageAt(0, false);
+    ASSERT_EQ(widthOf(first), 74);
+    EXPECT_EQ(store.imageAt(1, false), nullptr);
+    store.forgetCurrent();
+    EXPECT_EQ(store.entryCount(), 2); // the list stays
+    EXPECT_EQ(store.imageAt(2, false), first);
+    EXPECT_EQ(store.imageAt(3, false), nullptr);
+
+    // The default picture of a tune without pictures follows the same rule.
+    store.loadIndex(path(QStringLiteral("c/bare.mp3")), false);
+    EXPECT_EQ(widthOf(store.imageAt(0, false)), kDefaultWidth);
+    EXPECT_EQ(store.imageAt(1, false), nullptr);
+    store.forgetCurrent();
+    EXPECT_EQ(widthOf(store.imageAt(2, false)), kDefaultWidth);
+    EXPECT_EQ(store.imageAt(3, false), nullptr);
+}
+
+// One store over several tunes, as the player keeps it: each tune gets its own pictures, also
+// when it comes back, and the last one shown stays until the next is handed out.
+TEST_F(EffectImageStoreTest, TunesInTurnEachGetTheirOwnPictures)
+{
+    const struct {
+        QString tune;
+        int width;
+        int count;
+    } tunes[] = {
+        { makeIndexedTune(QStringLiteral("v/one.mp3"), { { 0, "one.png", 76 } }), 76, 1 },
+        { makeIndexedTune(QStringLiteral("v/two.mp3"), { { 0, "two.png", 77 }, { 9, "more.png", 78 } }), 77, 2 },
+    };
+    EffectImageStore store(true);
+    const QImage* shown = nullptr;
+    int shownWidth = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : tunes) {
+            EXPECT_TRUE(store.loadIndex(c.tune, false));
+            EXPECT_EQ(store.key(), c.tune);
+            EXPECT_EQ(store.entryCount(), 0);
+            EXPECT_EQ(widthOf(shown), shownWidth);
+            shown = store.imageAt(0, false);
+            shownWidth = c.width;
+            ASSERT_EQ(widthOf(shown), c.width) << "round " << round;
+            EXPECT_EQ(store.entryCount(), c.count);
+        }
+    }
+}
+
 } // namespace
 
 // A save of a tune's index cut short leaves "<index>.XXXXXX" beside it; the next loading of the
